Menu shortcuts only work for letters, digits, Enter, Tab and Space. Backspace, Escape, Insert, Delete, Home, End, Page Up, Page Down, comma, minus and period have no key code, so Ctrl+Delete produces the same shortcut value as Ctrl+F1, and a popup menu item cannot be bound to any of them. These keys should have their standard Windows key codes in the shortcut value, so that such items can be triggered from the keyboard. Keys that still have no code, such as F1 and the arrows, should keep yielding just the modifier bits and should never click a menu item.

The shortcut value combines a key code with modifier bits, and the weak part is the key code. Today keyCode passes letters and digits through, gives 0x0D to the Enter keys, 0x09 to Tab and Backtab and 0x20 to Space, and returns 0 for any other key. That final 0 covers keys that people commonly bind in a popup menu, with Delete as the obvious example. shortcutValue then adds the modifier bits to the 0, so the key itself is lost.

Two inputs show the loss. For Key_Delete with Ctrl, keyCode returns 0 and shortcutValue returns 0x4000, which is also the result for Key_F1 with Ctrl and for the Ctrl key pressed on its own. For a plain Key_Escape the result is 0. A menu item described with 0x402E, the value for Ctrl+Delete, can therefore never be matched. With the new codes, Key_Delete with Ctrl gives 0x402E and Key_Escape gives 0x1B, while Key_F1 with Ctrl still gives 0x4000.

The codes already in use agree with the Windows virtual-key codes: 0x0D, 0x09, 0x20, and ASCII for capitals and digits. I take the new ones from the same numbering, since anything else would make one shortcut value mix two schemes. Every code in the table is below 0x100, so none of them can collide with the modifier bits, which start at 0x2000. The bitwise OR in shortcutValue stays correct without any masking.

I could extend the chain of if statements in keyCode, but sixteen keys in that form would hide the numbers among the conditions. A constexpr array of NamedKey pairs puts each key next to its code, and keyCode only has to search it with std::ranges::find. A linear search is fine here, because it runs at most a couple of times per key press over sixteen entries. The Enter keys, Tab, Backtab and Space move into the array with their present codes, so there is one place to look for every key that is neither a letter nor a digit. The predicate isEnterKey stays, because the typed-character and button rules still need to recognise Enter as such.

I deliberately leave the function keys and the arrows out. The declared contract of shortcutValue names F1 and an arrow as keys without a code, and it promises the bare modifier bits for them. Giving them codes would break that promise, and for arrows it would also let a menu item compete with moving the focus between buttons. A comment at the array records this, so that the omission does not look like an oversight.

Punctuation needs more care, because Qt reports the symbol that a key press produces, and that depends on the keyboard layout. Comma, minus and period have Windows codes that are defined by the symbol for any layout, so mapping Key_Comma, Key_Minus and Key_Period is sound. Brackets, the semicolon and similar keys have codes whose symbol differs between layouts, so I do not guess at them. I also leave out plus: on a US keyboard it takes Shift to type, so its value would carry the Shift bit and would not match an item meant for Ctrl and plus alone.

The second half of the change is in routeKey. Inside a menu carrier it now calls findMenuItemByShortcut for every key, including those for which keyCode returned 0. Such a key asks for an item with the value 0, or with nothing but modifier bits, and neither names a real key. If an item without a shortcut is described by 0, a press of F1 would match it unless the lookup excludes that case. It probably does, but the routing should not depend on it, so routeKey now skips the lookup when keyCode returns kNoKeyCode.

Skipping the lookup does not end the routing. A key without a code falls through to the button rules, so Right on a button inside a menu carrier still moves the focus. The keys with new codes go through the lookup as before, and they go on to the same rules when no item matches. The only new menu clicks come from items whose described shortcut uses one of the new codes, and it is worth checking the existing menu descriptions for such values.

The keypad needs no special case. shortcutValue ignores the keypad modifier, so a keypad digit already has the code of the ordinary digit, and the keypad minus will share the code of the ordinary minus in the same way. Keeping that consistent seems better to me than separating only the newly added keys.

Tests should pin a few of the new values, such as 0x402E for Ctrl+Delete, 0x1B for Escape and 0x40BC for Ctrl with comma. They should also pin that Ctrl+F1 remains 0x4000, that Tab and Backtab both still have 0x09 before the modifier bits, and that Ctrl+Q remains 0x4051. For routeKey, a case with F1 and insideMenuCarrier set should expect the default decision, and an arrow key on a button inside a carrier should still expect the sibling route.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt keys into shortcut values, typed characters and routing decisions, without touching a
- * widget. routeKey tries the menu shortcuts first, then the rules for a focused button, and
- * returns the default decision for the rest. For an arrow key it names only the direction;
- * arrowTarget picks the sibling.
+ * widget. routeKey tries the menu shortcuts first, for the keys that have a shortcut code, then
+ * the rules for a focused button, and returns the default decision for the rest. For an arrow key
+ * it names only the direction; arrowTarget picks the sibling.
  */
 #include "window/key_routing.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "window/form_description.h"
 
@@ -14,18 +16,47 @@
 
 namespace {
 
+// A key other than a letter or digit that has a code in the shortcut value.
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+
+// The codes are the Windows virtual-key codes, which letters and digits follow too. Qt reports
+// Shift+Tab as a key of its own, Backtab, so that one shares Tab's code. Function keys and arrows
+// are left out on purpose: their shortcut value is just the modifier bits.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
+
+// What keyCode returns for a key without a code.
+constexpr int kNoKeyCode = 0;
+
 bool isLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 bool isDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 bool isEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
 
 // The key's code in the shortcut value: letters and digits are their ASCII
-// capitals and digits, as Qt numbers them too.
+// capitals and digits, as Qt numbers them too; the other codes are in kNamedKeys.
 int keyCode(int qtKey) {
   if (isLetterKey(qtKey) || isDigitKey(qtKey)) return qtKey;
-  if (isEnterKey(qtKey)) return 0x0D;
-  if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return 0x09;
-  if (qtKey == Qt::Key_Space) return 0x20;
-  return 0;
+  const auto named = std::ranges::find(kNamedKeys, qtKey, &NamedKey::qtKey);
+  return named == std::end(kNamedKeys) ? kNoKeyCode : named->code;
 }
 
 bool hasCtrlOrAlt(Qt::KeyboardModifiers modifiers) {
@@ -35,6 +66,7 @@
 }  // namespace
 
 int shortcutValue(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // kNoKeyCode is 0, so a key without a code leaves just the modifier bits.
   int value = keyCode(qtKey);
   if (modifiers & Qt::ShiftModifier) value |= kShortcutShift;
   if (modifiers & Qt::ControlModifier) value |= kShortcutCtrl;
@@ -55,7 +87,9 @@
 }
 
 KeyDecision routeKey(int qtKey, Qt::KeyboardModifiers modifiers, const FocusContext& focus) {
-  if (focus.insideMenuCarrier) {
+  // Without a code the value names no key (F1 gives 0, Ctrl on its own just the Ctrl bit), so it
+  // must not be looked up: it could only match an item that has no real shortcut.
+  if (focus.insideMenuCarrier && keyCode(qtKey) != kNoKeyCode) {
     if (const MenuItemDescription* item = findMenuItemByShortcut(shortcutValue(qtKey, modifiers))) {
       return {KeyRoute::kMenuShortcut, item->name};
     }
